In the shared school document, the limits of the same row fields are written out separately in the section builders, the merge keys and the readers, so they can drift apart. One already has: a task's course id is kept to 32 characters when we build the row, but up to 40 when `managebac_tasks_for_tll` returns it as `class_id`. Longer ids written by the sibling program then fail to match our course ids.

Define each lesson, course, task and mail row field's key and limit once. Apart from `class_id` now stopping at 32 characters, stored rows and reader results must stay as they are.

The rows of the shared document are described several times over. `lesson_row` writes a lesson with `date` cut to 20 characters, `start` to 5, `subject` to 200 and `group` to 80. `lesson_key` repeats those four keys and numbers to decide whether two rows are the same lesson. `lesson_card` lists most of the lesson fields a third time for the views. Mail rows are spelled out in both `mail_section` and `mail_summary`, and tasks in both `managebac_section` and `managebac_tasks_for_tll`.

Nothing ties these copies together. If someone raises the `group` limit in `lesson_row` and overlooks `lesson_key`, two lessons that differ only after character 80 of the group are stored as different texts but share one merge key. If someone overlooks `lesson_card` instead, the view silently shows less than the file holds. Neither mistake fails to compile.

One pair has already drifted. `managebac_section` cuts a task's `course_id` to 32 characters, the same limit as a course's `id`, and `merge_managebac` keys courses on an id cleaned to 32. However, `managebac_tasks_for_tll` reads `course_id` with a limit of 40 and returns it as `class_id`. For rows this program built, the difference never shows, because the text is already at most 32 characters long. The sibling program also writes this section, though, and its rows do not pass through our builder.

Take a stored task whose `course_id` is `0b5f6c1e-7a42-4d7e-9c35-1f2a8b90d4e6`, which has 36 characters. At present the reader returns all 36 as `class_id`. A course built here from the same id has the `id` `0b5f6c1e-7a42-4d7e-9c35-1f2a8b90`, the first 32 characters, so the two do not compare equal. With one shared limit, the reader returns those same 32 characters and they match. I choose 32 rather than 40 because the stored rows and the course merge key already use it, and moving those would change what goes into the file.

The simplest remedy would be to replace the 40 with 32 and stop there. That mends today's mismatch and leaves the cause in place. Another choice is a set of named constants for the limits only, but then the keys, and the pairs of alternative keys, would still be repeated in every builder. I prefer a small `Field` struct holding the stored key, the limit and, where it differs, this program's own key for the field.

The fields become named constants grouped by row type: `lesson::kSubject`, `task::kDueAt`, `mail::kUid` and so on. I considered tables searched by a key string at run time, but a misspelled key would then only surface while the program runs. With constants, a wrong name does not compile. Each group also has a `kRow` array that lists its fields in the order in which they are written. `task::kCourseId` takes its limit from `course::kId`, and `task::kCourse` takes its limit from `course::kName`, so the pair that drifted cannot drift again unnoticed.

Two functions use these definitions, and the difference between them matters. `row_from` builds a row from source data and looks under `own_name` first, through `either`, which is what the course and task builders do now with `class_id` and `id` or `task_id` and `id`. `text_in` reads only the stored key. The task reader has to use `text_in`, because today it reads `course_id` and `course` and nothing else. If it went through `own_name`, a stored row that happened to carry a `class_id` would start to give a different result.

Flags need a rule of their own, since `cancelled` and `unread` are truth values and not text. I mark them with the limit `kFlag`, which is zero, and `row_from` then stores `docvalue::truthy` of the value. No text field has a use for a limit of zero, so the marker cannot collide with a real limit.

Key order is part of what must stay, because the documents keep their keys in insertion order. `lesson::kRow` therefore begins with `date`, `start`, `end` and `subject`, as `lesson_row` does now, while `lesson::kCard` begins with `subject`, `teacher` and `room`, as `lesson_card` does. The curriculum is appended last to a card and is absent from `kRow`, since the lesson row does not contain it today. In `mail_summary`, `seen` still follows `date`.

The date fallback in `lesson_row` needs care. At present the card's own date is used when it is truthy, and otherwise the day key is used. A date consisting of a single blank is truthy and cleans to empty text, and the day key does not replace it. For that reason I test the raw value with `truthy` again and overwrite the built `date` only when that test fails. Testing whether the cleaned text is empty would look neater, but it would change this case. The key already exists in the row, so the assignment does not move it.

An ordinary card shows that nothing else shifts. For the day `2026-12-14`, a card with the subject `Maths`, the start `09:00:00` and no date gives a row with the date `2026-12-14`, the start `09:00`, the subject `Maths` and `cancelled` false. Its merge key is `2026-12-14|09:00|Maths|`. The new code produces the same row and the same key, because it applies the same `clean` calls with the same limits.

The rule for a task's identity is also written twice: the bare `id`, or the bare `tql_id` when the first is empty. It appears in the merge lambda and again in the reader. I move it into `task_key` and use it in both places, so the id a task is merged under is also the id the reader returns. `bare_task_id` takes its cut from `task::kId`, which is still 120. Similarly, `fetched_at` gets one definition for `merge_managebac` and `mail_summary`, with the limit of 40 both use today.

`first_rows` now takes a list of fields in place of a function, because each of its callers only wanted a row built from fixed fields. It still skips items that are not maps, and it still stops at the limit it is given. I pass the field lists as `std::span`, which needs one more standard header. The date code already relies on a defaulted three-way comparison, so the program is built as C++20 and `std::span` is available.

The public functions keep their signatures, so the course, mail and timetable services need no change. A test should store a task with the 36-character course id and expect `class_id` to be its first 32 characters, equal to the `id` that `managebac_section` gives a course with the same source id. A second test could compare the serialised sections for fully populated lesson, course, task and mail inputs against fixed text, which pins both limits and key order. A card whose date is a blank is worth a case too, since it is the easiest behaviour to lose here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "tessalykit/docvalue.h"
@@ -44,6 +45,95 @@
   static const json kEmpty = json::array();
   const json& v = member(section, key);
   return v.is_array() ? v : kEmpty;
+}
+
+// One field of a row: its key in the stored document and the number of characters kept.
+struct Field {
+  const char* name;
+  std::size_t limit;
+  // This program's own key where it differs from the stored one; row_from() looks there first.
+  const char* own_name = nullptr;
+};
+
+// The limit of a field that holds true or false instead of text.
+constexpr std::size_t kFlag = 0;
+
+// When a section was fetched.
+constexpr Field kFetchedAt{"fetched_at", 40};
+
+// The fields of the stored rows. Builders, merge keys and readers take key and limit from here, so
+// a text is cut at the same place whether it is written, compared or read. Each kRow lists the
+// fields in the order in which they are written.
+namespace lesson {
+constexpr Field kDate{"date", 20};
+constexpr Field kStart{"start", 5};
+constexpr Field kEnd{"end", 5};
+constexpr Field kSubject{"subject", 200};
+constexpr Field kTeacher{"teacher", 100};
+constexpr Field kRoom{"room", 60};
+constexpr Field kGroup{"group", 80};
+constexpr Field kCancelled{"cancelled", kFlag};
+constexpr Field kCurriculum{"curriculum", 40};  // on cards only, not in the stored row
+constexpr Field kRow[] = {kDate, kStart, kEnd, kSubject, kTeacher, kRoom, kGroup, kCancelled};
+// A card for the views; lesson_card() appends the curriculum.
+constexpr Field kCard[] = {kSubject, kTeacher, kRoom, kStart, kEnd, kGroup, kCancelled};
+}  // namespace lesson
+
+namespace course {
+constexpr Field kId{"id", 32, "class_id"};
+constexpr Field kName{"name", 200, "class_name"};
+constexpr Field kGrade{"grade", 80};
+constexpr Field kRow[] = {kId, kName, kGrade};
+}  // namespace course
+
+namespace task {
+constexpr Field kId{"id", 120, "task_id"};
+// A task names its course by the course's own id and name, so it shares their limits.
+constexpr Field kCourseId{"course_id", course::kId.limit, "class_id"};
+constexpr Field kCourse{"course", course::kName.limit, "class_name"};
+constexpr Field kTitle{"title", 200};
+constexpr Field kDueAt{"due_at", 40};
+constexpr Field kDueText{"due_text", 160};
+constexpr Field kStatus{"status", 80};
+constexpr Field kScore{"score", 80};
+constexpr Field kRow[] = {kId, kCourseId, kCourse, kTitle, kDueAt, kDueText, kStatus, kScore};
+}  // namespace task
+
+namespace mail {
+constexpr Field kUid{"uid", 20};
+constexpr Field kFrom{"from", 160};
+constexpr Field kSubject{"subject", 200};
+constexpr Field kDate{"date", 60};
+constexpr Field kUnread{"unread", kFlag};
+constexpr Field kRow[] = {kUid, kFrom, kSubject, kDate, kUnread};
+// An item of the summary; mail_summary() appends `seen` in place of `unread`.
+constexpr Field kListed[] = {kUid, kFrom, kSubject, kDate};
+}  // namespace mail
+
+// The cleaned text of a field under its stored key; own_name is not looked at.
+std::string text_in(const json& row, const Field& field) {
+  return clean(member(row, field.name), field.limit);
+}
+
+// A row holding the given fields of `source`, in their order.
+json row_from(const json& source, std::span<const Field> fields) {
+  json row = json::object();
+  for (const Field& field : fields) {
+    const json& value = field.own_name ? either(source, field.own_name, field.name)
+                                       : member(source, field.name);
+    if (field.limit == kFlag) {
+      row[field.name] = docvalue::truthy(value);
+    } else {
+      row[field.name] = clean(value, field.limit);
+    }
+  }
+  return row;
+}
+
+// What identifies a stored task: its bare id, else the bare tql_id.
+std::string task_key(const json& row) {
+  std::string id = bare_task_id(member(row, task::kId.name));
+  return id.empty() ? bare_task_id(member(row, "tql_id")) : id;
 }
 
 // Rows keyed by `key_of`: existing rows first, then incoming ones; a later row
@@ -95,35 +185,28 @@
 std::string lesson_key(const json& row) {
   // Teacher, room, end and cancelled are not part of the key, so a row that differs only in those
   // replaces the stored one.
-  return clean(member(row, "date"), 20) + "|" + clean(member(row, "start"), 5) + "|" +
-         clean(member(row, "subject"), 200) + "|" + clean(member(row, "group"), 80);
+  return text_in(row, lesson::kDate) + "|" + text_in(row, lesson::kStart) + "|" +
+         text_in(row, lesson::kSubject) + "|" + text_in(row, lesson::kGroup);
 }
 
 // A lesson row of the EduPage section, or nothing for a card without subject.
 std::optional<json> lesson_row(const json& card, const std::string& date) {
-  const std::string subject = clean(member(card, "subject"), 200);
-  if (subject.empty()) return std::nullopt;
-  const json& own_date = member(card, "date");
+  if (text_in(card, lesson::kSubject).empty()) return std::nullopt;
+  json row = row_from(card, lesson::kRow);
   // The card's own date wins when truthy; otherwise the day key it was listed under is used.
-  return json{{"date", clean(docvalue::truthy(own_date) ? own_date : json(date), 20)},
-              {"start", clean(member(card, "start"), 5)},
-              {"end", clean(member(card, "end"), 5)},
-              {"subject", subject},
-              {"teacher", clean(member(card, "teacher"), 100)},
-              {"room", clean(member(card, "room"), 60)},
-              {"group", clean(member(card, "group"), 80)},
-              {"cancelled", docvalue::truthy(member(card, "cancelled"))}};
+  if (!docvalue::truthy(member(card, lesson::kDate.name)))
+    row[lesson::kDate.name] = clean(json(date), lesson::kDate.limit);
+  return row;
 }
 
 // The rows made of the first `limit` maps of a list (other items skipped).
-json first_rows(const json& list, std::size_t limit,
-                const std::function<json(const json&)>& row_of) {
+json first_rows(const json& list, std::size_t limit, std::span<const Field> fields) {
   json rows = json::array();
   if (!list.is_array()) return rows;
   for (const json& item : list) {
     // Items that are not maps are skipped and do not count toward the limit.
     if (rows.size() == limit) break;
-    if (item.is_object()) rows.push_back(row_of(item));
+    if (item.is_object()) rows.push_back(row_from(item, fields));
   }
   return rows;
 }
@@ -192,22 +275,17 @@
   // value that is not a map keeps the stored section.
   if (!existing.is_object()) return null_if_empty(incoming);
   if (!incoming.is_object()) return existing;
-  std::string fetched_at = clean(member(incoming, "fetched_at"), 40);
-  if (fetched_at.empty()) fetched_at = clean(member(existing, "fetched_at"), 40);
+  std::string fetched_at = text_in(incoming, kFetchedAt);
+  if (fetched_at.empty()) fetched_at = text_in(existing, kFetchedAt);
   // Only fetched_at, courses and tasks are rebuilt, so any other key of either section is dropped.
   // Courses are keyed by cleaned id and tasks by bare task id, falling back to tql_id.
   return json{
       {"fetched_at", fetched_at},
       {"courses", merge_rows(
                       list_of(existing, "courses"), list_of(incoming, "courses"),
-                      [](const json& row) { return clean(member(row, "id"), 32); }, MAX_COURSES)},
-      {"tasks", merge_rows(
-                    list_of(existing, "tasks"), list_of(incoming, "tasks"),
-                    [](const json& row) {
-                      const std::string id = bare_task_id(member(row, "id"));
-                      return id.empty() ? bare_task_id(member(row, "tql_id")) : id;
-                    },
-                    MAX_TASKS)}};
+                      [](const json& row) { return text_in(row, course::kId); }, MAX_COURSES)},
+      {"tasks", merge_rows(list_of(existing, "tasks"), list_of(incoming, "tasks"), task_key,
+                           MAX_TASKS)}};
 }
 
 json merge_edupage(const json& existing, const json& incoming) {
@@ -269,36 +347,13 @@
 }
 
 json managebac_section(const json& courses, const json& tasks, const Clock& clock) {
-  json course_rows = first_rows(courses, MAX_COURSES, [](const json& c) {
-    // either() accepts both field names; ids are cut to 32 characters for courses but 120 for
-    // tasks.
-    return json{{"id", clean(either(c, "class_id", "id"), 32)},
-                {"name", clean(either(c, "class_name", "name"), 200)},
-                {"grade", clean(member(c, "grade"), 80)}};
-  });
-  json task_rows = first_rows(tasks, MAX_TASKS, [](const json& t) {
-    return json{{"id", clean(either(t, "task_id", "id"), 120)},
-                {"course_id", clean(either(t, "class_id", "course_id"), 32)},
-                {"course", clean(either(t, "class_name", "course"), 200)},
-                {"title", clean(member(t, "title"), 200)},
-                {"due_at", clean(member(t, "due_at"), 40)},
-                {"due_text", clean(member(t, "due_text"), 160)},
-                {"status", clean(member(t, "status"), 80)},
-                {"score", clean(member(t, "score"), 80)}};
-  });
   return json{{"fetched_at", now_iso(clock)},
-              {"courses", std::move(course_rows)},
-              {"tasks", std::move(task_rows)}};
+              {"courses", first_rows(courses, MAX_COURSES, course::kRow)},
+              {"tasks", first_rows(tasks, MAX_TASKS, task::kRow)}};
 }
 
 json mail_section(std::optional<long long> unread, const json& recent, const Clock& clock) {
-  json rows = first_rows(recent, MAX_RECENT_MAILS, [](const json& m) {
-    return json{{"uid", clean(member(m, "uid"), 20)},
-                {"from", clean(member(m, "from"), 160)},
-                {"subject", clean(member(m, "subject"), 200)},
-                {"date", clean(member(m, "date"), 60)},
-                {"unread", docvalue::truthy(member(m, "unread"))}};
-  });
+  json rows = first_rows(recent, MAX_RECENT_MAILS, mail::kRow);
   // A missing unread count is written as 0.
   return json{
       {"fetched_at", now_iso(clock)}, {"unread", unread.value_or(0)}, {"recent", std::move(rows)}};
@@ -311,7 +366,7 @@
   // each day is sorted before output.
   for (const json& row : list_of(member(doc, "edupage"), "lessons")) {
     if (!row.is_object()) continue;
-    const std::string date = clean(member(row, "date"), 20);
+    const std::string date = text_in(row, lesson::kDate);
     if (date.empty()) continue;
     by_date[date].push_back(lesson_card(row, false));
   }
@@ -329,20 +384,19 @@
   std::vector<json> tasks;
   for (const json& row : list_of(member(doc, "managebac"), "tasks")) {
     if (!row.is_object()) continue;
-    const std::string title = clean(member(row, "title"), 200);
+    const std::string title = text_in(row, task::kTitle);
     if (title.empty()) continue;
-    std::string task_id = bare_task_id(member(row, "id"));
-    if (task_id.empty()) task_id = bare_task_id(member(row, "tql_id"));
-    const std::string due = clean(member(row, "due_at"), 40);
+    const std::string due = text_in(row, task::kDueAt);
     // past_due is true only when due_at parses and lies before the clock's now; an empty due_at
     // becomes null and can_submit is always false.
     const auto due_instant = due.empty() ? std::nullopt : parse_iso(due);
-    tasks.push_back(json{{"task_id", task_id},
-                         {"class_id", clean(member(row, "course_id"), 40)},
-                         {"class_name", clean(member(row, "course"), 200)},
+    // class_id is cut like the id of a course row, so the two compare equal.
+    tasks.push_back(json{{"task_id", task_key(row)},
+                         {"class_id", text_in(row, task::kCourseId)},
+                         {"class_name", text_in(row, task::kCourse)},
                          {"title", title},
                          {"due_at", due.empty() ? json(nullptr) : json(due)},
-                         {"status", clean(member(row, "status"), 80)},
+                         {"status", text_in(row, task::kStatus)},
                          {"past_due", due_instant.has_value() && *due_instant < now},
                          {"can_submit", false}});
   }
@@ -357,17 +411,15 @@
   json items = json::array();
   for (const json& row : list_of(section, "recent")) {
     if (!row.is_object()) continue;
+    json item = row_from(row, mail::kListed);
     // seen is the inverse of the stored unread flag.
-    items.push_back(json{{"uid", clean(member(row, "uid"), 20)},
-                         {"from", clean(member(row, "from"), 160)},
-                         {"subject", clean(member(row, "subject"), 200)},
-                         {"date", clean(member(row, "date"), 60)},
-                         {"seen", !docvalue::truthy(member(row, "unread"))}});
+    item["seen"] = !docvalue::truthy(member(row, mail::kUnread.name));
+    items.push_back(std::move(item));
   }
   // The unread count falls back to 0 when the stored value is no whole number.
   return json{{"unread", docvalue::whole_number(member(section, "unread")).value_or(0)},
               {"items", std::move(items)},
-              {"fetched_at", clean(member(section, "fetched_at"), 40)}};
+              {"fetched_at", text_in(section, kFetchedAt)}};
 }
 
 std::string bare_task_id(const json& value) {
@@ -376,18 +428,13 @@
   // The pattern must match the whole text. Example: "managebac:12:345" gives "345"; any other text
   // is cut to 120 characters.
   if (auto m = composite.full_match(text)) return m->str(1);
-  return text::cut(text, 120);
+  return text::cut(text, task::kId.limit);
 }
 
 json lesson_card(const json& source, bool keep_curriculum) {
-  return json{{"subject", clean(member(source, "subject"), 200)},
-              {"teacher", clean(member(source, "teacher"), 100)},
-              {"room", clean(member(source, "room"), 60)},
-              {"start", clean(member(source, "start"), 5)},
-              {"end", clean(member(source, "end"), 5)},
-              {"group", clean(member(source, "group"), 80)},
-              {"cancelled", docvalue::truthy(member(source, "cancelled"))},
-              {"curriculum", keep_curriculum ? clean(member(source, "curriculum"), 40) : ""}};
+  json card = row_from(source, lesson::kCard);
+  card[lesson::kCurriculum.name] = keep_curriculum ? text_in(source, lesson::kCurriculum) : "";
+  return card;
 }
 
 void sort_lesson_cards(std::vector<json>& cards) {
